When a damaged service file is kept beside the original, the copy does not reliably carry the time at which the damaged file was last written. On some systems it shows only when the copy was made. Someone choosing between several kept copies needs the original date. Let a kept copy show that date where the system allows it, and still keep the copy where it does not.

KeepDamagedCopy looks for the first free name, starting with the `.damaged` suffix, and calls `std::filesystem::copy_file` once on that name. That call is responsible for the bytes, and nothing afterwards touches the time of the new file. The standard library makes no promise about the last write time of the result. On POSIX systems the copy normally gets the moment of copying, while on Windows the system copy probably carries the time over already. So the date on a kept copy means different things on different systems, and on POSIX it says nothing about the age of the data inside.

Take a dict.dat last written on 3 March at 10:15 and found damaged on 20 March at 09:00. With the present lines on a POSIX system, dict.dat.damaged is dated 20 March 09:00. With the new lines it is dated 3 March 10:15. If dict.dat.damaged is already taken and dict.dat.damaged-2 is free, the copy goes to dict.dat.damaged-2 as it does today, and it too gets the 3 March date. A person restoring data can then compare the dates of the two copies with the dates of their backups.

I put the copying and the dating into one small helper, CopyWithWriteTime, in an unnamed namespace, because the single return expression in the loop has no room for a second step with its own error handling. Writing the date into the file name would also record it, but the `.damaged`, `.damaged-2` sequence is documented behaviour, and at least one caller uses the returned name. StampOf gives the time only as a tick count, which I would have to convert back, so I use `last_write_time` directly for both reading and setting.

The time is an extra and must never cost the user the copy. The helper therefore keeps two error codes. If copying fails, it returns false and KeepDamagedCopy returns an empty string, as now. If the time cannot be read, the helper does not try to set it. If setting it fails, for instance because the file system refuses, the error is ignored and the name is still returned. I read the time before copying, so that a write by another program during the copy cannot give older bytes a newer date. The rule that only the first free name gets an attempt stays, as do the names themselves.

A test should give a file an old write time, read that time back, call KeepDamagedCopy, and check that the returned copy has the same bytes and the same time. A second case should occupy the `.damaged` name first and expect the same of `.damaged-2`, with the earlier copy untouched. A time that cannot be set is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,26 @@
 
 #include "base/platform.h"
 #include "storage/archive.h"
+
+namespace {
+
+// Copies a file to a free name and gives the copy the time the file was last written; copy_file
+// alone may leave the time of copying there. False only when the copy itself failed: a time that
+// cannot be read or set is no reason to give up the bytes.
+bool CopyWithWriteTime(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Read before copying, so that a write in between cannot give older bytes a newer time.
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(from, timeError);
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(from, to, copyError) || copyError)
+        return false;
+    if (!timeError)
+        std::filesystem::last_write_time(to, written, timeError);
+    return true;
+}
+
+} // namespace
 
 std::string ServicePath(const std::string& folder, const std::string& name)
 {
@@ -51,9 +71,11 @@
         // on up to dict.dat.damaged-999.
         const std::string keep = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         // Only the first free name gets a copy attempt; if that copy fails, no later name is
-        // tried.
-        if (!std::filesystem::exists(platform::ToFsPath(keep), ec))
-            return std::filesystem::copy_file(fsPath, platform::ToFsPath(keep), ec) && !ec ? keep : std::string();
+        // tried. The copy is dated like the damaged file where the system allows it, so that
+        // several kept copies can be told apart by the age of their data.
+        const auto keepPath = platform::ToFsPath(keep);
+        if (!std::filesystem::exists(keepPath, ec))
+            return CopyWithWriteTime(fsPath, keepPath) ? keep : std::string();
     }
     return {};
 }
